kw_main does too much in one body. After the options are read, it sets up the messages, opens the line, announces the run to the far end, runs the session and works out how it ended. The mode tests are nested, and the failure status 128 is a bare number repeated in several places. The transparency test repeats the signal handler and line opening steps too. Please restructure this so that each stage can be read and changed separately, and the failure status is stated once. Behaviour must stay as it is: the same bytes on the line, messages, order and exit statuses.

After the option switch, kw_main runs straight through several different jobs. It opens the log file and picks the default Verbose, installs the signal handlers, opens the line, greets the far end, and then sends either a command or a batch. None of these stages has a name, so a reader who wants to know what goes out before a ZMODEM session has to find it among the log file and signal set-up. The code is correct, but its shape makes the next change harder than it needs to be.

The greeting is the most awkward part. It sits inside a test of XmodemMode, and within that block YmodemMode is tested twice, once before countem and once after it. To learn what a YMODEM run does, one has to step over both inner blocks and notice that only countem is left. As a function of its own, the greeting can return early: an XMODEM run leaves at the top, and a YMODEM run leaves after the count. The rest of the body is then plainly the ZMODEM case.

I keep the two YmodemMode tests rather than merging them by moving countem to the front. The bytes on the line would probably be the same, because send_byte only queues. Still, the present order is "gw\r", then the count, then the header, and a restructuring should not need an argument about whether countem can be moved. The second test becomes an early return, which removes the nesting without changing the sequence.

The status 128 is written four times: in the transparency test, after a failed log file, after a failed open in kw_main, and in the assignment to ExitCode when the transfer fails. All four mean that the run could not start or did not succeed. A single constant, kFailedStatus, states that meaning once. Its value has to remain 128, since main returns kw_main's result directly and scripts that start the program may test for it.

Installing on_signal and opening the line always go together. Both the transparency test and the normal run call install_signal_handlers immediately before open_the_line, with nothing in between. Moving the installation into open_the_line makes that pairing a property of the helper, so a later caller cannot open the line without its handlers. The comment above the helper has to mention this, because it currently describes only the opening.

The order within the helper matters. The handlers go in before open_line is called, exactly as now, so a signal that arrives while the device is being opened reaches on_signal. In the normal run the helper is called after the message set-up, so the handlers are still installed after the version line is logged. In the transparency test the helper is the first call, as the installation is today.

The message set-up becomes set_up_messages, which returns false when the log file cannot be opened. The sequence inside it is delicate. The log file is opened only if Verbose is already above kQuiet, and only afterwards does Verbose rise to kShowProgress for a run that is not in QuietMode. Swapping those two lines would create kwlog on every ordinary run. Having them side by side in a small function with a comment about the order protects that better than their present place in the middle of kw_main.

The session itself becomes run_transfer. Today a result variable starts at OK and is overwritten in one of two branches, with a second test inside the command branch. The function returns the batch result directly when CommandMode is off. Otherwise it calls get_receiver_init, and it calls send_command only if that succeeded. CommandMode is read once, before either call, just as the present if statement reads it, so a change to that setting during the batch has no more effect here than it has now.

I considered moving the ending into a function too, and decided against it. The lines that follow the session handle INTERRUPT_TEST_OVER by returning ExitCode at once, and a failure by setting the status, reporting a lost line and sending the cancel. That is the outcome of the whole run, and it reads naturally at the end of kw_main once the stages above it are single calls. I also rule out a table of stages or a class holding the run's state: the settings are process-wide variables already, and plain functions suit the helpers next to them.

Take an ordinary ZMODEM run, with XmodemMode 0, YmodemMode false and CommandMode false. The present lines queue 'g', 'w' and '\r', call countem, clear OutHeader and call zshhdr with ZRQINIT. In announce_run neither early return is taken, and the same calls happen in the same order with the same zeroed header. With CommandMode true, both forms also store ZCOMMAND in OutHeader[ZF0] before zshhdr, and run_transfer then passes the length of CommandText plus one, so the terminating NUL is still included.

Now take a YMODEM run, with XmodemMode 0 and YmodemMode true. The present lines skip the three bytes, count the files and skip the header; the new function counts and returns. With XmodemMode 1, the present lines skip the whole block, countem included, and the new function returns at its first line. In each of these cases flush_output still follows in kw_main, so I leave that call there instead of tying it to the greeting, where an early return could miss it.

Tests should pin down the observable results rather than the new function boundaries. Useful checks are the bytes queued before the session for ZMODEM, command, YMODEM and XMODEM runs, and the status 128 for a log file or a line that cannot be opened, the latter under the transparency test as well. A further check is that a failed get_receiver_init in command mode never leads to send_command. Each of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The exit status when the run cannot start or its transfer fails.
+constexpr int kFailedStatus = 128;
+
 void read_environment() {
   const char* nulls = std::getenv("ZNULLS");
   if (nulls != nullptr && *nulls != 0) LeadingNulls = parse_decimal(nulls);
@@ -35,9 +38,22 @@
   if (is_restricted_shell(std::getenv("SHELL"))) RestrictedShell = true;
 }
 
-// A line that cannot be opened ends the program at once: nothing could pass.
-// false after the reason is shown.
+// Finds the messages their place and level.  The order matters: only a level
+// set by the options opens the log file, not the default one.  false when the
+// log file cannot be opened.
+bool set_up_messages() {
+  if (Verbose != kQuiet && !open_log_file("kwlog")) return false;
+  if (!QuietMode && Verbose == kQuiet) Verbose = kShowProgress;
+  progress_watch_stderr();
+  log_verbose("%s %s\n", Progname, kVersion);
+  return true;
+}
+
+// Installs the signal handlers, then opens the line.  A line that cannot be
+// opened ends the program at once: nothing could pass.  false after the
+// reason is shown.
 bool open_the_line() {
+  install_signal_handlers(on_signal);
   if (open_line() == OK) return true;
   report_open_failure(Progname);
   return false;
@@ -45,12 +61,37 @@
 
 // -TT: both passes of the transparency test, then status 0.
 int run_transparency_test() {
-  install_signal_handlers(on_signal);
-  if (!open_the_line()) return 128;
+  if (!open_the_line()) return kFailedStatus;
   transparency_test(1);
   transparency_test(2);
   flush_output();
   return 0;
+}
+
+// What goes before the session: "gw\r" for a command prompt at the far end,
+// the count of the files, and ZRQINIT (with ZCOMMAND in ZF0 before a command).
+// YMODEM only counts; XMODEM does nothing here.
+void announce_run() {
+  if (XmodemMode != 0) return;
+  if (!YmodemMode) {
+    send_byte('g');
+    send_byte('w');
+    send_byte('\r');
+  }
+  countem(FileCount, FileList);
+  if (YmodemMode) return;
+  std::memset(OutHeader, 0, sizeof OutHeader);
+  if (CommandMode) OutHeader[ZF0] = ZCOMMAND;
+  zshhdr(ZRQINIT, OutHeader);
+}
+
+// The session: the batch of files, or the command once the receiver is ready.
+// OK, ERROR or INTERRUPT_TEST_OVER.
+int run_transfer() {
+  if (!CommandMode) return send_batch(FileCount, FileList);
+  int result = get_receiver_init();
+  if (result != OK) return result;
+  return send_command(CommandText, std::strlen(CommandText) + 1);
 }
 
 }  // namespace
@@ -71,37 +112,15 @@
     case ParseResult::TransparencyTest: return run_transparency_test();
     case ParseResult::Run: break;
   }
-  if (Verbose != kQuiet && !open_log_file("kwlog")) return 128;
-  if (!QuietMode && Verbose == kQuiet) Verbose = kShowProgress;
-  progress_watch_stderr();
-  log_verbose("%s %s\n", Progname, kVersion);
-  install_signal_handlers(on_signal);
-  if (!open_the_line()) return 128;
-  if (XmodemMode == 0) {
-    if (!YmodemMode) {
-      send_byte('g');
-      send_byte('w');
-      send_byte('\r');
-    }
-    countem(FileCount, FileList);
-    if (!YmodemMode) {
-      std::memset(OutHeader, 0, sizeof OutHeader);
-      if (CommandMode) OutHeader[ZF0] = ZCOMMAND;
-      zshhdr(ZRQINIT, OutHeader);
-    }
-  }
+  if (!set_up_messages()) return kFailedStatus;
+  if (!open_the_line()) return kFailedStatus;
+  announce_run();
   flush_output();
-  int result = OK;
-  if (CommandMode) {
-    result = get_receiver_init();
-    if (result == OK) result = send_command(CommandText, std::strlen(CommandText) + 1);
-  } else {
-    result = send_batch(FileCount, FileList);
-  }
+  int result = run_transfer();
   // The interrupt test's status, the line as it is.
   if (result == INTERRUPT_TEST_OVER) return ExitCode;
   if (result != OK) {
-    ExitCode = 128;
+    ExitCode = kFailedStatus;
     if (LineLost) report_lost_line(Progname);  // and the cancel goes nowhere
     send_cancel();
   }
